The property tests for numeric and text output maps each spell out the same run: silence the log, draw the requests, draw a capacity, apply every request to the map and its model. The capacities stand in two lists that can drift apart, so one map could silently lose its full-map cases. State the run once for both kinds of map, with the same checks and the same generated inputs.

`CheckNumericMap` and the body of `TextMapDoesAsItsModel` are nearly the same code. Both create a `SilentLog`, draw a request list from `RequestsGen`, draw `maxCount` from 0, 1, 4, 12 and 30, build a map and a `Pair`, and loop over the requests calling `pair.Do`. They differ in the map type, the arguments of the map's constructor, the template arguments of `Pair`, and the flag for ids at the end of the range. The cost is in the capacity list. The comment on why 0 and 1 matter stands only in the numeric version, so someone who changes one list gets no hint that the other exists.

I move the shared run into a template, `CheckMap`, that is parameterized by the `Pair` type and takes the `atTheEnd` flag. The one step that can't be written identically for both maps is construction: the numeric map takes the range 0 to 65534 after the capacity, while the text map takes the capacity alone. The capacity is drawn inside the run, so the caller can't build the map beforehand. I therefore let the caller pass a small function that makes the map from a capacity.

Forwarding the extra constructor arguments through a parameter pack would also work, but 0 and 65534 would then arrive as `int` variables instead of literals, and converting those to a narrower parameter can cause warnings. With a lambda, the constructor call keeps its literals exactly as they are today. The maps can't be copied, but that is no obstacle: each lambda returns a freshly constructed object, and `auto map = makeMap(maxCount)` initializes the local directly from it, without a copy or a move. The local has to be a named variable because `Pair` keeps a reference to the map, and declaring it before the pair gives it the longer lifetime.

The order of the draws matters too. rapidcheck derives its values from the sequence of generator calls, so I keep the requests first and the capacity second, as both versions have them now. If a text run draws capacity 4, the present code builds `TextOutputs map(4)` and a model with capacity 4; the new code calls the lambda with 4 and gets the same map and the same model. For a numeric run with capacity 0, both forms build `NumericOutputs(0, 0, 65534)`, which is full from the start.

`CheckNumericMap` stays as a thin wrapper, because two properties use it with different models and it keeps the id range in one place. The comment about capacities 0 and 1 moves into the shared run, where it now holds for the text map as well. The text property still passes `false`, so it keeps drawing from the ordinary ids. No new test is needed: the existing properties exercise the shared run for both kinds of map, and the comparisons in `Pair` are untouched.

@@ -226,17 +226,25 @@
     Model model;
 };
 
-template <class Model>
-void CheckNumericMap(bool atTheEnd) {
+/// Does random requests on a map and its model. `MapAndModel` is a Pair, and `makeMap` makes its map from the greatest
+/// number of entries.
+template <class MapAndModel, class MakeMap>
+void CheckMap(bool atTheEnd, const MakeMap& makeMap) {
     const SilentLog silentLog;
     const auto requests = *RequestsGen(atTheEnd);
     // maxCount includes 0 and 1, so the full-map paths are reached quickly.
     const auto maxCount = *rc::gen::element<unsigned short>(0, 1, 4, 12, 30);
-    NumericOutputs map(maxCount, 0, 65534);
-    Pair<NumericOutputs, StandardOutputsArgs, StandardOutputRemoveArgs, Model> pair(map, maxCount);
+    auto map = makeMap(maxCount);
+    MapAndModel pair(map, maxCount);
     for (const auto& request : requests) {
         pair.Do(request);
     }
+}
+
+template <class Model>
+void CheckNumericMap(bool atTheEnd) {
+    using NumericPair = Pair<NumericOutputs, StandardOutputsArgs, StandardOutputRemoveArgs, Model>;
+    CheckMap<NumericPair>(atTheEnd, [](unsigned short maxCount) { return NumericOutputs(maxCount, 0, 65534); });
 }
 
 } // namespace
@@ -251,15 +259,8 @@
 }
 
 RC_GTEST_PROP(OutputMapRequests, TextMapDoesAsItsModel, ()) {
-    const SilentLog silentLog;
-    const auto requests = *RequestsGen(false);
-    const auto maxCount = *rc::gen::element<unsigned short>(0, 1, 4, 12, 30);
     // Text ids use the sorted store, since string ids do not wrap.
-    TextOutputs map(maxCount);
-    Pair<TextOutputs, TextIdStandardOutputsArgs, TextIdStandardOutputRemoveArgs,
-         OutputMapModel<SortedEntries<std::string>>>
-        pair(map, maxCount);
-    for (const auto& request : requests) {
-        pair.Do(request);
-    }
-}
+    using TextPair = Pair<TextOutputs, TextIdStandardOutputsArgs, TextIdStandardOutputRemoveArgs,
+                          OutputMapModel<SortedEntries<std::string>>>;
+    CheckMap<TextPair>(false, [](unsigned short maxCount) { return TextOutputs(maxCount); });
+}
